Setting a registry value searches the key's value list by name more than once, and it recovers the stored spelling of the name by comparing addresses. The steps are hard to follow, and they could drift apart if the matching rule changes. SetValue should decide once whether the name is already stored. Results, stored order, name spelling and file text must stay as they are.

SetValue needs one fact about the key: whether a value of this name is already in keys_[index].values, and if so, which entry holds it. The present code works that out in pieces. It calls FindValue, which returns a pointer to the RegistryValue but not the name stored beside it. To get the name, it then loops over the same list and compares &stored_value with that pointer. At the end of the function, another loop compares names with SameText, stopping at the first match, to find the entry to overwrite. When the value already exists, that makes three walks over one list, and the address comparison takes a moment to understand.

The simplest cure is to keep the position of the entry instead of a pointer to half of it. A single walk with SameText leaves an iterator, stored, at the first matching pair or at values.end(). The pair gives both things the function needs: stored->first is the spelling to keep, and stored->second is what to overwrite at the end. Changing FindValue to return the whole pair would also work, but registry.cpp calls it and takes a const RegistryValue* from it, so I leave its signature alone. A plain while loop is enough here and needs no new include.

Take a key that holds "Color" with the text "red", and a call with the name "COLOR" and the text "blue". Today FindValue matches, the address loop sets name to "Color", and the last loop matches "Color" again and replaces the value. With the new lines, stored points at the "Color" pair, name becomes "Color", and the final step assigns to stored->second. In both cases the line starts with "Color" in quotes and the list keeps its one entry. Now take a call with the name "Size" on the same key. Today stored is null, name stays "Size", and the last loop finds nothing, so the value is appended. With the new lines stored equals values.end(), name stays "Size", and the same emplace_back runs.

The point to be careful about is lifetime. The reference values and the iterator stored now live from the top of the function to its end, across the code that writes the line. They stay valid only if nothing in between appends to keys_ or changes this key's value list. That code works on sections and lines, so this is probably so, but I still have to check the helpers it calls. The name view already points into the stored pair today, so it relies on the same condition. Overwriting stored->second does not touch the name.

A test should set a value, set it again in another letter case, and check that the key has one value with the new text and the first spelling, both in the model and in Text(). It should also set a second, new name and check that it comes after the first, and cover the empty name, which is written as @.

@@ -369,13 +369,14 @@
   if (!CanHold(name) || (value.type == RegistryType::kString && !CanHold(value.text))) {
     return false;
   }
+  // The value list is matched by name without case. `stored` is the entry of that name, or the
+  // end of the list for a new one; the list does not change until the line is written.
+  auto& values = keys_[index].values;
+  auto stored = values.begin();
+  while (stored != values.end() && !SameText(stored->first, name))
+    ++stored;
   // A value set again keeps the spelling of its name as first written.
-  const RegistryValue* stored = FindValue(keys_[index], name);
-  if (stored != nullptr) {
-    for (const auto& [stored_name, stored_value] : keys_[index].values) {
-      if (&stored_value == stored) name = stored_name;
-    }
-  }
+  if (stored != values.end()) name = stored->first;
   std::wstring line = name.empty() ? L"@" : Quoted(name);
   line.push_back(L'=');
   // Only dword values are written in their own form, as 8 lowercase hex digits, so 10 becomes
@@ -422,16 +423,12 @@
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
                          Line{Encode(lead + line + end), std::wstring(name), false});
   }
-  // The value list is matched by name without case; a new name is appended, which keeps the order
-  // of first setting.
-  auto& values = keys_[index].values;
-  for (auto& [existing_name, existing] : values) {
-    if (SameText(existing_name, name)) {
-      existing = value;
-      return true;
-    }
-  }
-  values.emplace_back(std::wstring(name), value);
+  // A new name is appended, which keeps the order of first setting.
+  if (stored != values.end()) {
+    stored->second = value;
+  } else {
+    values.emplace_back(std::wstring(name), value);
+  }
   return true;
 }
 
